Write protection is barely covered by the flash model tests. A refusal is checked against a single one-page area in bank 1, and the option-byte test compares the stored protection value but not what it does. A fault at the edge of an area, in another protection register or under a bank swap could go unnoticed, and the updater relies on these refusals. Please cover all four registers, multi-page areas up to both ends of a bank, swapped banks and an area whose start lies above its end. Also check that protection written by code takes hold after the reset.

The refusal test sets up protection with one assignment, `options.option_bytes.wrp[0] = (20u << 16) | 20u`. That is the first of four registers, and the area covers bank 1 page 20 and no other page. A model that compared only the start page, ignored the end page, or mixed up the two halves of the register would give the same answer for this value, because both halves hold 20.

The option-byte test has a related gap. It writes `(9u << 16) | 4u` to `WRP2BR` and expects the same number in `programmed_option_bytes().wrp[3]`. This shows that the value is stored at the right index. It does not show that pages 4 to 9 of bank 2 refuse anything once the value has been loaded.

The rule itself is simple. The register header says that pages PSTRT to PEND of the bank are protected when PSTRT is not above PEND, and the model options list the registers in the order WRP1AR, WRP1BR, WRP2AR, WRP2BR. So indices 0 and 1 belong to bank 1, and 2 and 3 to bank 2. The tests can derive every expectation from that, without depending on how the model implements the check.

I considered adding more entries to the refusal cases, since they already have a protected page. That does not fit well, because the protection there is fixed before the case body runs and is shared by every case. Each new area needs its own option bytes, and it also needs pages that are accepted, which a suite about refusals cannot express. A separate parameterised suite, with the register index, the first and last page and the swap as parameters, is clearer.

For each case I try a program of zeros in every page of the flash and collect the addresses that answer with exactly `FLASH_NSSR_WRPERR`. Comparing that list with the expected one catches both kinds of mistake: a page inside the area that is accepted, and a page outside it that is refused. Probing only the neighbours of the area would be quicker, but it would miss protection that leaks into the same page numbers of the other bank.

Take the case with register index 3 and pages 254 to 255, without a swap. Bank 2 starts at 0x08200000 and a page is 0x2000 bytes, so the expected list is 0x083FC000 and 0x083FE000. The present setup, with 20 in both halves of `wrp[0]`, never reaches this register or the end of a bank. The new case fails if either page is accepted or if any further page reports the write-protection flag.

The swap needs its own cases because the registers name the chip's own banks, not places in the address map. With pages 3 to 5 in `wrp[0]` and SWAP_BANK set, bank 1 lies in the back half, so the refused addresses should be 0x08206000, 0x08208000 and 0x0820A000. The same pages in `wrp[2]` should then be refused from 0x08006000 on. A model that applied protection by address half would get both cases wrong.

An area whose start lies above its end protects nothing, which is also how the factory value 0x000000FF works. I use start 6 and end 5, the closest such pair, because a comparison that is off by one would show there. The expected list comes out empty by itself, since the loop from `first` to `last` does not run, and the flag expected from the erases becomes 0 in that case.

Erase and program probably reach the protection check by different paths: a program supplies an address, while an erase supplies a bank bit and a page number. I therefore erase the first and the last page of each area as well and check the two results separately. Combining them into one value would hide an erase that is wrongly accepted at one end of the area. Erasing all 512 pages would add little, and each erase keeps the controller busy much longer than a quad-word.

Many attempts now run in one boot, so the error flags have to be cleared between them. Otherwise the first refusal would still be set when the next page is judged, and every later page would look protected. The flags are cleared by writing ones, so a small helper reads them, writes the same bits back and returns what it read. I also check that the first quad-word of each protected page is still erased after the scan, so that a flag raised alongside a completed program does not pass.

For the path through the reset I want one test that follows the whole sequence. Code unlocks the options, writes pages 4 to 9 to `WRP1AR` and programs page 4 straight away. The register holds the new value by then, but nothing has been loaded, so that program must be accepted. Only after that does the code set OPTSTRT and wait for the option bytes to be programmed.

A second machine then starts with the option bytes that the first model reports as programmed, and with the contents kept. Programming zeros over page 4 is a good probe here, because zeros are otherwise accepted over programmed data, so a refusal can come only from the protection. The expected flag is `FLASH_NSSR_WRPERR`, and the word 0x10101010 from before the reset must still be there. Page 10, just past the area, must still accept a program.

I pass the option bytes to the second model explicitly, because a model takes them from its options, while `keep_contents` covers the flash contents only. I leave out OBL_LAUNCH, since the existing option-byte test already sets it and checks that the machine halts. I also do not test protection between OPTSTRT and the reset; the new test makes its early attempt before OPTSTRT and claims nothing about that interval.

The shifted literals are easy to read the wrong way round, because the last page comes first in `(9u << 16) | 4u`. With more areas in play, I want one helper that takes the first page and then the last, and builds the value from the header's shift constants. For pages 4 and 9 it gives 0x00090004, and for page 20 twice it gives 0x00140014, the same values as the literals. The refusal setup and the option-byte test can use it without changing what they check.

@@ -85,6 +85,19 @@
     FLASH->NSCR |= FLASH_NSCR_STRT;
     wait_idle();
     FLASH->NSCR = 0;
+}
+
+// The value of a write protection register that covers pages `first` to `last` of its bank, both
+// included.
+constexpr uint32_t protected_pages(uint32_t first, uint32_t last) {
+    return (first << FLASH_WRPR_PSTRT_SHIFT) | (last << FLASH_WRPR_PEND_SHIFT);
+}
+
+// Returns the error flags and clears them, so that the next attempt is judged by its own flags.
+uint32_t take_errors() {
+    uint32_t errors = FLASH->NSSR & FLASH_NSSR_ERRORS;
+    FLASH->NSSR = errors;
+    return errors;
 }
 
 // Boots a test body on a bare machine with one flash model attached. The model refers to the
@@ -358,9 +371,8 @@
 
 TEST_P(FlashModelRefusals, SetTheirFlagAndChangeNothing) {
     sim::FlashModelOptions options;
-    // The two halves give the first and last page of the protected range; with 20 in both, only
-    // that page is protected.
-    options.option_bytes.wrp[0] = (20u << 16) | 20u; // bank 1 page 20
+    // One page is enough here; FlashModelAreas covers the extent of an area.
+    options.option_bytes.wrp[0] = protected_pages(20, 20); // bank 1 page 20
     make(options);
     uint32_t sr = 0;
     std::vector<uint8_t> before;
@@ -586,6 +598,70 @@
         BankCase{4096, true, 2, 0x08002000},
         BankCase{2048, false, 2, 0x08102000},
         BankCase{2048, true, 1, 0x08102000}));
+
+// One protection register is set; the other three keep their default, which protects nothing.
+struct AreaCase {
+    const char* what;
+    uint32_t area; // index of the register: 0 and 1 belong to bank 1, 2 and 3 to bank 2
+    uint32_t first;
+    uint32_t last;
+    bool swapped;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FlashModelAreas : public FlashModelTest, public ::testing::WithParamInterface<AreaCase> {};
+
+// Tries a program in every page of both banks, so protection that reaches too far shows as well as
+// protection that is missing.
+TEST_P(FlashModelAreas, ProtectTheirPagesAndNoOthers) {
+    const AreaCase c = GetParam();
+    const uint32_t bank = c.area < 2 ? 1u : 2u;
+    sim::FlashModelOptions options;
+    options.option_bytes.wrp[c.area] = protected_pages(c.first, c.last);
+    if (c.swapped)
+        options.option_bytes.optr |= FLASH_OPTR_SWAP_BANK;
+    make(options);
+    // The area belongs to the chip's own bank, so a swap moves it in the address map.
+    const uint32_t bank_start = (bank == 1) == c.swapped ? kBase + 0x200000 : kBase;
+    std::vector<uint32_t> expected, refused;
+    for (uint32_t page = c.first; page <= c.last; page++)
+        expected.push_back(bank_start + page * kPage);
+    uint32_t first_erase = 0, last_erase = 0;
+    run([&] {
+        unlock();
+        for (uint32_t a = kBase; a < kBase + flash->size_bytes(); a += kPage) {
+            program(a, 0);
+            if (take_errors() == FLASH_NSSR_WRPERR)
+                refused.push_back(a);
+        }
+        erase(bank, c.first);
+        first_erase = take_errors();
+        erase(bank, c.last);
+        last_erase = take_errors();
+    });
+    EXPECT_EQ(refused, expected);
+    for (uint32_t a : expected)
+        ASSERT_TRUE(erased(a, 16)) << std::hex << a;
+    const uint32_t flag = expected.empty() ? 0u : FLASH_NSSR_WRPERR;
+    EXPECT_EQ(first_erase, flag);
+    EXPECT_EQ(last_erase, flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers,
+    FlashModelAreas,
+    ::testing::Values(
+        AreaCase{"FirstPagesOfBankOne", 0, 0, 2, false},
+        AreaCase{"MiddleOfBankOne", 1, 100, 103, false},
+        AreaCase{"OnePageOfBankTwo", 2, 7, 7, false},
+        AreaCase{"LastPagesOfBankTwo", 3, 254, 255, false},
+        AreaCase{"BankOneSwapped", 0, 3, 5, true},
+        AreaCase{"BankTwoSwapped", 2, 3, 5, true},
+        AreaCase{"StartAboveEnd", 0, 6, 5, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FlashModelTest, WritesOptionBytesAndLoadsThemWithAReset) {
     sim::FlashModelOptions options;
@@ -598,7 +674,7 @@
     g_body = [] {
         unlock_options();
         FLASH->OPTR &= ~FLASH_OPTR_PA15_PUPEN;
-        FLASH->WRP2BR = (9u << 16) | 4u;
+        FLASH->WRP2BR = protected_pages(4, 9);
         FLASH->NSCR |= FLASH_NSCR_OPTSTRT;
         wait_idle();
         // OPTSTRT only programs the option bytes; this bit makes the device load them, which it
@@ -613,7 +689,7 @@
     EXPECT_FALSE(g_done);
     EXPECT_EQ(flash->programmed_option_bytes().optr, programmed_optr);
     // WRP2BR is the last of the four protection registers, so it is kept at index 3.
-    EXPECT_EQ(flash->programmed_option_bytes().wrp[3], (9u << 16) | 4u);
+    EXPECT_EQ(flash->programmed_option_bytes().wrp[3], protected_pages(4, 9));
     EXPECT_EQ(flash->loaded_option_bytes().optr, programmed_optr);
     EXPECT_EQ(
         flash->operations().at(0).end_cycle - flash->operations().at(0).start_cycle,
@@ -742,6 +818,48 @@
     EXPECT_EQ(flash.contents()[0x200000], 0xFF);
 }
 
+// Writing the register protects nothing yet; the model started with the programmed option bytes
+// refuses the page and keeps its data.
+TEST(FlashModelReset, PutsWrittenProtectionIntoEffect) {
+    uint32_t before = 0, inside = 0, outside = 0;
+    sim::FlashModelOptions options{.keep_contents = true};
+    {
+        sim::Machine machine;
+        sim::FlashModel flash(machine);
+        g_body = [&] {
+            unlock_options();
+            FLASH->WRP1AR = protected_pages(4, 9);
+            program(kBase + 4 * kPage, 0x10101010u);
+            before = take_errors();
+            FLASH->NSCR |= FLASH_NSCR_OPTSTRT;
+            wait_idle();
+        };
+        g_done = false;
+        machine.boot(entry);
+        ASSERT_EQ(machine.run_until([] { return g_done; }, 1000), sim::RunResult::Condition);
+        options.option_bytes = flash.programmed_option_bytes();
+    }
+    sim::Machine machine;
+    sim::FlashModel flash(machine, options);
+    g_body = [&] {
+        unlock();
+        // Zeros may overwrite programmed data, so only the protection can refuse them.
+        program(kBase + 4 * kPage, 0);
+        inside = take_errors();
+        program(kBase + 10 * kPage, 0);
+        outside = take_errors();
+    };
+    g_done = false;
+    machine.boot(entry);
+    ASSERT_EQ(machine.run_until([] { return g_done; }, 1000), sim::RunResult::Condition);
+    uint32_t kept;
+    std::memcpy(&kept, flash.contents() + 4 * kPage, 4);
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(inside, FLASH_NSSR_WRPERR);
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(kept, 0x10101010u);
+}
+
 // ---- faults
 // --------------------------------------------------------------------------------------
 
